When another process rotates the message log while Msg_LogDateiLesen is waiting for the file lock, the reader goes on with the file it opened before the wait. That file may be the backup by then, so its old entries are returned as the current log and the newest ones are missing. The reader should return the entries of the file that the path names once the lock is held. If no new log exists yet, it should still return the file it has. A read that ends in an exception must also not leave the file open and locked, because writers would then keep waiting.

Msg_LogDateiLesen opens the path once with Datei_LesenOeffnen and then calls flock with LOCK_SH, repeating the call on EINTR. After that it works only with the descriptor: fstat gives the size, lseek moves to the tail of a long file, and the read loop collects the bytes. The path plays no further part after the open. That is correct only as long as the path still names the opened file when the lock is granted.

The wait for the lock is exactly the time in which this can stop being true. The shared lock waits for a writer that holds the exclusive one, and the message log has a rotation and a backup name. A writer that rotates probably renames the log to its backup name while it holds that lock; the exact order in the writer still has to be checked. A descriptor follows the file and not the name, so the reader then wakes up holding the backup.

Take a log that is inode 100 and has 60000 bytes. The reader opens it and waits. The writer renames it to the backup name, creates a new log as inode 101 with one entry of 150 bytes, and releases its lock. The present lines run fstat on inode 100, get groesse 60000 and ab 0, and return all the old entries with result 0. The entry in inode 101, which is the newest one, is missing, and nothing tells the caller so.

With the new lines the reader compares the two after the lock is granted. fstat has given inode 100 for the descriptor and stat gives inode 101 for the path, so abgeloest returns true and the path is opened again. The second round locks inode 101, both calls agree, and the result is the one entry of 150 bytes. When no rotation happens, the first comparison already agrees, and the only extra cost is one stat call.

I compare st_dev together with st_ino, because an inode number is unique only within one file system. The open descriptor keeps the old inode alive, so its number cannot be given to the new file while I compare. stat follows a link at the path. Datei_LesenOeffnen probably does so too; if it refused links, the open would already have failed and the comparison would not be reached.

One alternative is to compare the path before taking the lock, but that misses the very interval in which the rotation happens. Another is to try the lock with LOCK_NB and open the file anew after each refusal. That turns a quiet wait into polling, and it still needs a comparison for a rename between the open and the lock. Checking after the lock is granted is the smallest rule that covers both.

The order inside oeffnen matters. The new descriptor is opened first, then the old one is closed, and only then does the reader wait for the new lock. Opening first means that a failed open leaves the held file untouched. Closing before the wait means that the reader never holds one lock while it waits for another, so it cannot be part of a deadlock with a writer that needs both files.

The path may also name nothing at the moment of the check, because the rotating writer has not created the new log yet. stat then fails, abgeloest returns false, and the held file is read, which is the present result. The same holds if the file disappears between stat and the second open: logOeffnen turns that ENOENT into 0 and keeps the held file. This matters because korvimand-admin's log command handles ENOENT separately from other errors, and a file that was opened successfully must not be reported as absent. An ENOENT from the first open is still returned as before.

Other errors of the second open are returned. If a pipe now stands at the path, Datei_LesenOeffnen refuses it with kDateiKeineDatei, and the caller gets the same answer as if it had called a moment later. Falling back to the old file there would hide a condition that the function already reports on the first open.

The repetition needs a limit. A log can in theory be rotated during every wait, and an unusual file system might report different inode numbers through stat and fstat for the same file. kOeffnenMax is 8, counting the first open, and after the eighth the held file is read as it is. In that worst case the caller gets the kind of result it gets today instead of a call that never returns.

Opening more than once also makes the ownership of the descriptor more important, and there the present code has a second weakness. bytes.reserve and bytes.append can throw std::bad_alloc, and the only close stands after the read loop. An exception therefore skips it and leaves the descriptor open together with its shared lock. If the caller catches the exception and the process lives on, each writer that wants the exclusive lock on that file keeps waiting.

For this reason I put the descriptor into a small class, GehaltenesLog, whose destructor closes it. The exception still reaches the caller as before; I do not translate it into an errno. The function also calls schliessen explicitly after reading, because the destructor alone would keep the lock while Msg_LogLesen takes up to kMsgLogLeseMax bytes apart. The present code releases the lock before that step, and writers should not wait longer than they do now.

The read loop moves into the class as lesen, since it is the part that needs the descriptor. Its rules stay the same: at most kMsgLogLeseMax bytes, a repeat on EINTR, the errno on failure, and a normal stop at the end of the file. For a file of 20 MiB, ab is still 4 MiB and the last 16 MiB are read. The size now comes from the fstat of the file that is finally held, so a small new log after a large old one gives ab 0 and not an offset past its end.

A test for the rotation can take an exclusive lock on a log file, start the reader in a thread, rename the file, write a new one at the path and release the lock. It then expects only the new entry. This test can fail by timing only if the thread opens the path after the rename and before the new file is fully written: if the thread starts later than that, it opens the new file directly and the expected result is the same. A second case renames the file without creating a new one once the reader is waiting, and expects 0 and the old entries. The missing file from the start, which gives ENOENT, stays as a check that the fallback does not reach too far.

@@ -12,6 +12,10 @@
 #include "util/MsgLog.h"
 
 namespace {
+
+// How many times a log is opened at most when it is replaced again and again
+// while its hold is awaited; the file held last is then read as it is.
+constexpr int kOeffnenMax = 8;
 
 // Texts are put together by appending: g++ 12.2 at -O3 reports a false
 // -Wrestrict on a literal + std::string.
@@ -122,6 +126,76 @@
         f.roh = rest;
         out.push_back(std::move(f));
     }
+}
+
+// The log file being read, open under its shared hold. Closing ends the hold
+// too, and the object closes on every way out of the reader: a hold left
+// behind would keep the writers of the file waiting.
+class GehaltenesLog {
+public:
+    GehaltenesLog() = default;
+    GehaltenesLog(const GehaltenesLog&) = delete;
+    GehaltenesLog& operator=(const GehaltenesLog&) = delete;
+    ~GehaltenesLog() { schliessen(); }
+
+    // Opens the file that path names and waits for its hold: 0 or an errno.
+    // When it cannot be opened, the file held so far stays held.
+    int oeffnen(const std::string& path) {
+        const int neu = Datei_LesenOeffnen(path);
+        if (neu < 0) return -neu;
+        // The old hold ends before the new one is awaited: never two at once.
+        schliessen();
+        fd_ = neu;
+        // A shared hold waits for an entry being written, so that none is read
+        // half; writers wait no longer than this read takes. Where the file
+        // system has no locks the file is read without.
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {}
+        return ::fstat(fd_, &st_) == 0 ? 0 : errno;
+    }
+    // Whether path names another file by now. Where it names none, the held
+    // file is still the newest there is.
+    bool abgeloest(const std::string& path) const {
+        struct stat jetzt;
+        if (::stat(path.c_str(), &jetzt) != 0) return false;
+        return jetzt.st_dev != st_.st_dev || jetzt.st_ino != st_.st_ino;
+    }
+    // The size when the hold was there.
+    std::size_t groesse() const { return static_cast<std::size_t>(st_.st_size); }
+    // Appends the bytes from offset ab on, until there are kMsgLogLeseMax of
+    // them or the file ends: 0 or an errno.
+    int lesen(std::size_t ab, std::string& bytes) {
+        if (ab > 0 && ::lseek(fd_, static_cast<off_t>(ab), SEEK_SET) < 0) return errno;
+        char buf[65536];
+        while (bytes.size() < kMsgLogLeseMax) {
+            const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, kMsgLogLeseMax - bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) break;
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+    void schliessen() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    struct stat st_ = {};
+};
+
+// Opens the log that path names once the hold is there: 0 or an errno. The
+// writer waited for may have rotated the log; the file opened before the wait
+// is then the backup, and the new log is opened in its place.
+int logOeffnen(const std::string& path, GehaltenesLog& log) {
+    int e = log.oeffnen(path);
+    for (int n = 1; e == 0 && n < kOeffnenMax && log.abgeloest(path); ++n) {
+        e = log.oeffnen(path);
+        // Gone again since the check: the file still held is read.
+        if (e == ENOENT) return 0;
+    }
+    return e;
 }
 
 }  // namespace
@@ -150,30 +224,17 @@
 }
 
 int Msg_LogDateiLesen(const std::string& path, std::vector<MsgGelesen>& eintraege, std::size_t* ausgelassen) {
-    const int fd = Datei_LesenOeffnen(path);
-    if (fd < 0) return -fd;
-    // A shared hold waits for an entry being written, so that none is read
-    // half; writers wait no longer than this read takes. Where the file
-    // system has no locks the file is read without.
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
-    struct stat st;
-    int e = ::fstat(fd, &st) == 0 ? 0 : errno;
+    GehaltenesLog log;
+    if (const int fehler = logOeffnen(path, log)) return fehler;
     // Of a longer file only its newest entries are read: the memory to show
     // a log stays bounded, whatever the file holds.
-    const std::size_t groesse = e == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const std::size_t groesse = log.groesse();
     std::size_t ab = groesse > kMsgLogLeseMax ? groesse - kMsgLogLeseMax : 0;
-    if (ab > 0 && ::lseek(fd, static_cast<off_t>(ab), SEEK_SET) < 0) e = errno;
     std::string bytes;
     bytes.reserve(groesse - ab);
-    char buf[65536];
-    while (e == 0 && bytes.size() < kMsgLogLeseMax) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMsgLogLeseMax - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) e = errno;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const int e = log.lesen(ab, bytes);
+    // The writers need not wait until the bytes are taken apart.
+    log.schliessen();
     if (e != 0) return e;
     std::size_t erster = 0;
     if (ab > 0) {
